The tests for element placement never check the rule that ties an off-centre pivot to anchors that are apart. In the present layouts either the anchors coincide or the pivot sits in the middle of the stretched axis, so measuring the offset from the midpoint of the anchors would give the same rectangles. Please cover elements that stretch over part of their parent with an off-centre pivot: their window rectangle at the three tested window sizes, their own-space rectangle, independence from the pivot when they exactly fill their anchors, and a transform move that survives a resize.

The layout rule I want to pin down is the one RectTransform documents: the pivot sits at anchoredPosition from the anchor reference point, and that reference point is the pivot's own point of the rectangle spanned by the two anchors. The size is the parent size times the anchor span, plus sizeDelta. The size half of this is exercised by the stretched bar, but the reference point half is only exercised where it cannot go wrong.

The comment above kAnchorCases lists a centred box, a top-left box, a bar along the bottom and a bottom-right box. For a box with coinciding anchors, the spanned rectangle is a single point, so every choice of reference point gives the same result. The BottomRightAt1080x1920 row shows this: the right edge is at 1080 - 10 = 1070 and x is 1070 - 80 = 990, however the reference point is derived. The bar does stretch, but it is centred on its stretched axis, where the pivot's point and the midpoint coincide.

The nested inset element does not close the gap either. Its own-space rectangle is expected to be (-190, -140, 380, 280), which is symmetric about the origin, so its pivot is central as well. An implementation that always took the midpoint of the anchors would therefore satisfy these expectations, although it would misplace any partly stretched element with another pivot.

The smallest addition that separates the two rules is a fifth layout in the same table. I choose anchors (0.25, 0.5) and (0.75, 1), a pivot of (0.25, 0.75), an offset of (10, -20) and a size delta of (-40, 20). The two axes differ in every one of these values, so mixing up x and y shows too. The table already carries all the fields such a layout needs, so AnchorCase keeps its shape and the existing rows stay as they are.

At 800 x 600 the anchors span 400 x 300, from x 200 to 600 and from 300 to 600 counted upwards. The reference point is at x = 200 + 100 = 300 and, upwards, 300 + 225 = 525. The offset puts the pivot at (310, 505). The size is 360 x 320, so the left edge is 310 - 90 = 220 and the top is 505 + 80 = 585 upwards, which is 15 in window pixels. The new row expects (220, 15, 360, 320).

With a midpoint reference the same element would have its pivot at (410, 430) counted upwards, and its rectangle would start at window (320, 90). That is a difference of 100 pixels across and 75 down, so the new row fails clearly if the rule is broken. The old rows give the same answer under both rules, which is exactly why they cannot stand in for this one.

The other two sizes follow the same pattern. The left edge is always 20 pixels inside the left anchor and the top is always 15 pixels below the window's top, which gives (340, 15, 600, 380) at 1280 x 720 and (290, 15, 500, 980) at 1080 x 1920. The expectations compare floats exactly, so I keep to quarters and halves of window sizes that are divisible by four. All intermediate values are then exact in binary, and no tolerance is needed.

I also want the placement test to check rect(), because the window rectangle alone does not say where the pivot lies inside the element. The expected value follows from the row: the corner is at minus the pivot times the size. At scale 1 canvas units equal window pixels, and these canvases have no scaler, so the width and height of expected can be used directly. For the new layout at 800 x 600 this gives (-90, -240, 360, 320). A pivot coordinate of zero may yield negative zero, which compares equal to zero, so the older rows are safe as well.

The rule has a consequence worth its own test: an element with no offset and no size delta covers exactly what its anchors span, whatever its pivot is. I put such an element inside a panel of 400 x 300 whose window rectangle starts at (300, 100), and lay it out with three pivots in turn. Each time it must cover (400, 100, 200, 150). Using a panel instead of the canvas proves that the fractions are taken of the parent rectangle and not of the window. I set the whole layout through SetLayout each time instead of calling SetPivot, so the test rests on placement alone.

The last case concerns moves made through the Transform. The existing move test ends with a 50 x 50 box at (920, 10), which keeps its size when the window changes. A stretched element has to keep the moved offset while both its reference point and its size change. I move one by (-30, -10) at 800 x 600, check that anchoredPosition reports that at once, then resize to 1000 x 700. The anchors then span 500 x 350 from x = 250, so the element must be at (220, 10, 500, 350).

The comments need to keep up. The table comment has to count five layouts and say what the fifth one is for, and the comment on pivot should explain where the offset is measured from when the anchors are apart. A worked figure fits the style there, since that comment already derives 710 and 560 for the bottom-right box.

Nothing in the engine changes, because the documented rule already describes this behaviour and the tests only hold it in place. The new rows probably also run through the resize test that shares the table's parameters, which is welcome. That holds at its starting size too, since quarters of 640 and 480 are whole numbers.

@@ -18,6 +18,10 @@
     // The point of the element that anchoredPosition places. For the bottom-right box at 800 x 600
     // it is the box's own bottom-right corner: the right edge is at 800 - 10 = 790, so x = 790 -
     // 80 = 710, and the bottom is at 600 - 10 = 590, so y = 590 - 30 = 560.
+    // When the anchors are apart, anchoredPosition is measured from the pivot's own point of the
+    // rectangle they span, not from its middle. For the upper panel at 800 x 600 that is window
+    // (300, 75), so the pivot lands at (310, 95), x = 310 - 360 / 4 = 220 and y = 95 - 320 / 4 =
+    // 15.
     Vector2 pivot;
     Vector2 anchoredPosition;
     // Added to the span between the anchors, not a size in itself. The bottom bar spans the full
@@ -27,8 +31,9 @@
     Rect expected;  // window pixels, top-left origin
 };
 
-// Four layouts at three window sizes: a centred box, a box hung from the top-left corner, a
-// bar stretched along the bottom edge and a box tucked into the bottom-right corner.
+// Five layouts at three window sizes: a centred box, a box hung from the top-left corner, a bar
+// stretched along the bottom edge, a box tucked into the bottom-right corner and a panel over the
+// middle of the upper half, whose anchors are apart on both axes and whose pivot is off centre.
 const AnchorCase kAnchorCases[] = {
     {"CentreAt800x600",
      {800, 600},
@@ -126,6 +131,30 @@
      {-10, 10},
      {80, 30},
      {990, 1880, 80, 30}},
+    {"UpperPanelAt800x600",
+     {800, 600},
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {10, -20},
+     {-40, 20},
+     {220, 15, 360, 320}},
+    {"UpperPanelAt1280x720",
+     {1280, 720},
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {10, -20},
+     {-40, 20},
+     {340, 15, 600, 380}},
+    {"UpperPanelAt1080x1920",
+     {1080, 1920},
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {10, -20},
+     {-40, 20},
+     {290, 15, 500, 980}},
 };
 
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -141,6 +170,10 @@
     CanvasSystem::UpdateLayout();
 
     EXPECT_EQ(rect.WindowRect(), c.expected);
+    // In its own space the pivot is the origin. A canvas unit is one window pixel here.
+    EXPECT_EQ(rect.rect(),
+              (Rect{-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                    c.expected.width, c.expected.height}));
 }
 
 // Starts at 640 x 480, a size no row uses, so the expected rectangle can only come from a layout
@@ -189,6 +222,23 @@
     EXPECT_EQ(inset.rect(), (Rect{-190, -140, 380, 280}));
 }
 
+// With no offset and no size delta an element covers exactly what its anchors span. That holds for
+// any pivot only if the offset is measured from the pivot's own point of the spanned rectangle.
+TEST_F(RectTransformTest, ThePivotDoesNotMoveAnElementThatFillsItsAnchors) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& panel = MakeElement("Panel", canvas.transform(), {100, 50}, {400, 300});
+    GameObject& child = GameObject::Create("Fill", &panel.transform());
+    RectTransform& fill = child.AddComponent<RectTransform>();
+
+    for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+        fill.SetLayout({0.25f, 0.5f}, {0.75f, 1}, pivot, {0, 0}, {0, 0});
+        CanvasSystem::UpdateLayout();
+        // The panel starts at window (300, 100); this is the middle half of its upper half.
+        EXPECT_EQ(fill.WindowRect(), (Rect{400, 100, 200, 150}))
+            << "pivot " << pivot.x << ", " << pivot.y;
+    }
+}
+
 TEST_F(RectTransformTest, MovingTheTransformBecomesTheAnchoredPositionAndSurvivesAResize) {
     // SetUp keeps no renderer, so the screen is set up again here to get one that can be resized.
     auto renderer = UseScreen({800, 600});
@@ -213,6 +263,25 @@
     EXPECT_EQ(rect.WindowRect(), (Rect{920, 10, 50, 50}));
 }
 
+TEST_F(RectTransformTest, AMovedStretchedElementKeepsItsOffsetWhileItsSizeFollowsTheWindow) {
+    auto renderer = UseScreen({800, 600});
+    Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& object = GameObject::Create("Stretched", &canvas.transform());
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    rect.SetLayout({0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+    Frame();
+
+    Vector3 local = object.transform().localPosition();
+    object.transform().SetLocalPosition(local + Vector3{-30, -10, 0});
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{-30, -10}));
+
+    renderer->SetScreenSize({1000, 700});
+    Frame();
+    // The anchors now span 500 x 350 from x = 250 at the top of the window, and the element is
+    // still 30 pixels left of and 10 below that.
+    EXPECT_EQ(rect.WindowRect(), (Rect{220, 10, 500, 350}));
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPositionAsTheNewAnchoredPosition) {
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& left = MakeElement("Left", canvas.transform(), {-200, 0}, {100, 100});
